Several renderer tests claim that the whole screen is drawn, or that an animation is shown cheaply, but they judge the output almost entirely by its length. A first drawing that skips most rows stays under its upper limit, a full redraw that loses a row still exceeds 2000 bytes, and the banner slide would pass if the renderer wrote nothing at all. Make the first drawing, both full redraws and every step of the slide also prove that the terminal ends up showing the image's characters. Keep the existing size limits, and leave the renderer itself alone.

The weakness is in what these tests measure. RenderScreen returns a string of bytes, and the tests concerned look mostly at how long that string is. Length says something about cost, but very little about whether the characters on the terminal match the ScreenImage.

The first drawing shows this best. The test checks the colour sequence, the two characters "A " at offset 25 and the final cursor sequences, and then requires the size to be below 2000 + 25 * 8 + 40, which is 2240. That is only an upper limit. A correct drawing has 25 bytes before the cells, 2000 cells, 24 placements that take 160 bytes together, and 12 closing bytes, so 2197 in all. A drawing that stopped after row 1 would have 25 + 80 + 12, so 117 bytes, and it would meet every one of those checks.

The two redraw tests have the opposite limit, more than 2000 bytes, and that one is loose as well. The redraw after the notice starts with 17 bytes that reset and clear, and the placements of rows 2 to 25 add another 160. Even without counting the colour sequence, a drawing that placed the cursor on row 25 but left out its 80 cells would have 2097 bytes and pass. The drawing of a picture that is not Known is judged by the same number.

The slide is the weakest case, because it only rewards short output. It sums the sizes over 620 steps and requires bytes / steps to be below 10. If RenderScreen returned an empty string each time, the quotient would be 0 and the test would pass. A more realistic fault is a step that writes the H one column further left but forgets the blank over the old copy. That saves a byte per step, so the limit gets easier to meet while the letters smear across the row.

I could tighten the numbers instead, for example by requiring exactly 2197 bytes for the first drawing. That would tie the test to the length of each sequence, and it would still accept the right number of bytes with the wrong characters in them. For the slide, an exact total would be a figure that nobody can check by reading, and it would forbid the renderer from becoming cheaper.

Spelling out the full expected string is possible for a first drawing, but not sensible for 620 incremental steps, where the right bytes depend on where the cursor was left. What I want to compare is the result on the terminal. So the natural approach is a small terminal in the test that plays the bytes and keeps the characters, plus a function that writes the image's characters in the same form. Both give 25 rows of 80 characters, each with a line end, so that one EXPECT_EQ compares the whole screen and a failure prints readable text.

PlayedTerminal needs very little. The built-in description has absolute placement, moves right and left, a backspace for one column to the left, a clear, the colour sequences, and the pair that shows and hides the cursor. The player acts on the moves and the clear, and lets the colour and visibility sequences pass without effect. Any other final byte is a test failure, so that a sequence it does not understand cannot be skipped silently.

A cleared cell must not look like a drawn blank. A real terminal shows blanks after a clear, so a faithful player would accept a full redraw that skipped every blank cell. The TerminalPicture contract is stricter: an unknown picture makes the next rendering clear the terminal and draw every cell. I therefore fill cleared cells with '~'. If row 25 is left out, the played text has 80 tildes where TextOf has 80 blanks, and the comparison fails.

The last column needs care too. Terminals differ in when they wrap after column 80, and TerminalPicture records the cursor column as 0 in that situation. The player does the same: after a character in column 80 its Column is 0, and a character or a relative move from there is a failure until an absolute placement arrives. This way the player does not assume a wrapping behaviour that some terminals lack. Writing after a placement but before the first clear also fails, because Text is still empty and at() throws.

Two steps of the slide show the difference. With x at 80, the H stands in column 80 of row 5. With x at 79, the image has H in column 79 and a blank in column 80. If the renderer sent only the placement and the H, the present test would count fewer bytes and be satisfied. With the player, row 5 ends in "HH" while the image's row ends in "H ", and the test stops with target 10 and column 79 in its message. A correct step gives equal texts and goes on to the byte count as before.

The slide has to play its initial drawing as well. Showing hands back only the picture and not the bytes that produced it, so the test now starts from an empty TerminalPicture and writes the first drawing into the player itself. The renderer's state afterwards is the same, and those initial bytes still stay out of the sum, so the limit of 10 per step keeps its meaning. I use ASSERT_EQ inside the loop, because one wrong step would otherwise probably repeat its mismatch through hundreds of later ones.

I also want one expectation in the slide that does not come from TextOf. After the last target, the ten letters stand in the even columns 10 to 28, so row 5 begins with nine blanks followed by "H H H H H H H H H H". Stating that literally guards against an error in the player and an error in TextOf that happen to cancel each other. It also tells the reader what the finished slide looks like.

The existing size checks all stay, since the upper limits still protect the point of a difference renderer and the lower ones do no harm. What the player does not cover is colour: it keeps characters only, so a cell drawn with the wrong attribute passes these comparisons. Following the looks would mean a second interpreter for the colour parameters, and that is a separate question from whether the cells are drawn. The comparison in the loop handles about two thousand characters in each of 620 steps, which should be negligible in a unit test.

@@ -52,6 +52,78 @@
     TerminalPicture picture;
     RenderScreen(picture, image, {});
     return picture;
+}
+
+// A terminal that keeps the characters drawn on it, to check what a drawing shows and not only how
+// long it is. It follows the cursor moves and the clear of the built-in description; colours, and
+// showing or hiding the cursor, leave its text alone.
+struct PlayedTerminal {
+    // Each row's 80 characters and a line end; empty until the first clear. A cleared cell holds
+    // '~', which tells a blank that was left out from one that was drawn.
+    std::string Text;
+    // The cursor's place, counted from 1; the column is 0 when unknown, as after a character in
+    // the last column.
+    int Column = 0;
+    int Row = 0;
+
+    void Write(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const char byte = bytes[at++];
+            if (byte == '\b') {
+                Move(-1);
+            } else if (byte == '\x1b') {
+                const std::size_t end = bytes.find_first_not_of("[?;0123456789", at);
+                ASSERT_NE(end, std::string::npos) << "a control sequence without an end";
+                Control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+                at = end + 1;
+            } else {
+                ASSERT_GE(Column, 1) << "a character written at an unknown place";
+                Text.at((Row - 1) * (platform::ScreenColumns + 1) + Column - 1) = byte;
+                Column = Column < platform::ScreenColumns ? Column + 1 : 0;
+            }
+        }
+    }
+
+    void Control(const std::string& parameters, char last) {
+        switch (last) {
+            case 'H':
+                Row = parameters.empty() ? 1 : std::stoi(parameters);
+                Column = parameters.empty()
+                             ? 1
+                             : std::stoi(parameters.substr(parameters.find(';') + 1));
+                break;
+            case 'J':
+                Text.clear();
+                for (int row = 0; row < platform::ScreenRows; ++row) {
+                    Text += std::string(platform::ScreenColumns, '~') + '\n';
+                }
+                break;
+            case 'C': Move(parameters.empty() ? 1 : std::stoi(parameters)); break;
+            case 'D': Move(parameters.empty() ? -1 : -std::stoi(parameters)); break;
+            case 'm':
+            case 'h':
+            case 'l': break;
+            default: ADD_FAILURE() << "an unknown control sequence, ending in " << last;
+        }
+    }
+
+    void Move(int columns) {
+        ASSERT_GE(Column, 1) << "a relative move from an unknown place";
+        Column += columns;
+        EXPECT_GE(Column, 1);
+        EXPECT_LE(Column, platform::ScreenColumns);
+    }
+};
+
+// The characters of image in the form of PlayedTerminal::Text.
+std::string TextOf(const ScreenImage& image) {
+    std::string text;
+    for (const auto& row : image.Cells) {
+        for (const auto& cell : row) text += static_cast<char>(cell.Character);
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(ScreenRenderer, FirstDrawingClearsTheTerminalAndDrawsEveryCell) {
@@ -66,6 +138,10 @@
     EXPECT_EQ(out.substr(25, 2), "A ");
     // 2000 cells, one CUP per row after the first, the cursor put back and shown.
     EXPECT_LT(out.size(), 2000u + 25 * 8 + 40);
+    // A drawing that leaves cells out is short as well, so the result counts too.
+    PlayedTerminal played;
+    played.Write(out);
+    EXPECT_EQ(played.Text, TextOf(image));
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[1;1H\x1b[?25h");
     EXPECT_TRUE(picture.Known);
 }
@@ -198,6 +274,9 @@
     EXPECT_EQ(back.substr(0, 17), "\x1b[0m\x1b[?25l\x1b[H\x1b[2J");
     // The notice replaced the picture, so the 2000 cells are drawn again.
     EXPECT_GT(back.size(), 2000u);
+    PlayedTerminal played;
+    played.Write(back);
+    EXPECT_EQ(played.Text, TextOf(image));
     EXPECT_EQ(RenderScreen(picture, image, {100, 40}), "");
 }
 
@@ -220,7 +299,11 @@
     TerminalPicture picture = Showing(image);
     // The cells still match the image, so this flag alone has to force the full drawing.
     picture.Known = false;  // after a resize or a stop
-    EXPECT_GT(RenderScreen(picture, image, {}).size(), 2000u);
+    const std::string out = RenderScreen(picture, image, {});
+    EXPECT_GT(out.size(), 2000u);
+    PlayedTerminal played;
+    played.Write(out);
+    EXPECT_EQ(played.Text, TextOf(image));
 }
 
 // The welcome banner's slide, drawn step by step as the console shows it:
@@ -228,7 +311,10 @@
 // to its right.
 TEST(ScreenRenderer, TheBannerSlideCostsAFewBytesAStep) {
     ScreenImage image = Filled(0x1E, false);
-    TerminalPicture picture = Showing(image);
+    // The first drawing is played but not counted.
+    TerminalPicture picture;
+    PlayedTerminal played;
+    played.Write(RenderScreen(picture, image, {}));
     std::size_t bytes = 0;
     int steps = 0;
     // Targets run from 10 to 28 in steps of 2, needing 71, 69, ... 53 steps, 620 together. Each
@@ -238,11 +324,18 @@
         for (int x = 80; x >= target; --x) {
             Put(image, x, 5, 'H', 0x1F);
             for (int column = x + 1; column <= 80; ++column) Put(image, column, 5, ' ', 0x1F);
-            bytes += RenderScreen(picture, image, {}).size();
+            const std::string out = RenderScreen(picture, image, {});
+            // A step that writes too little is cheap but leaves the old letter standing.
+            played.Write(out);
+            ASSERT_EQ(played.Text, TextOf(image)) << "target " << target << ", column " << x;
+            bytes += out.size();
             ++steps;
         }
     }
     EXPECT_EQ(steps, 620);
+    // Row 5 at the end: the ten letters in the even columns 10 to 28.
+    EXPECT_EQ(played.Text.substr(4 * (platform::ScreenColumns + 1), 28),
+              std::string(9, ' ') + "H H H H H H H H H H");
     // The division drops the remainder, so the limit amounts to fewer than 6200 bytes for the
     // whole slide.
     EXPECT_LT(bytes / steps, 10u);
